A data-block file that holds a floating-point constant, such as `KG +1000000+01`, cannot be used today. The KG line counts as a bad line, so the whole file gives no words, even when its other constants are fine.

KG lines written as a sign, seven mantissa digits, a sign and two exponent digits should be read. Each one should give two consecutive words: the binary exponent and a 24-bit mantissa, both in two's complement. A KG constant in another form, or beyond the range of that format, should still make the line bad. All other lines should read as before.

Each line of a data-block file goes through `DataWord`, which turns the constant into the operand of an invented load and takes the result from `code.resolved`. The function has one `int16_t` to fill, and `ParseDataBlockText` pushes exactly that one word. This design suits KF, KH or KY, but a floating-point constant is 32 bits wide and has no way through it.

What happens to KG at present follows from that. `AreaFromToken` probably does not know the token, because the constant types that formal parameters accept do not include it, and the decoder then resolves nothing, so the test on `resolvedError` and `direct` answers `LineKind::Bad`. Even if the decoder did know KG, the cast to `int16_t` would keep only half of the value. As the comment at the top says, one bad line makes the whole file give no words, so a single KG constant costs the user every other word of the block.

I considered teaching the load decoder about KG and leaving this code almost alone. That is the wrong place: a load fills `accu1`, which is 16 bits wide, so accepting KG there would change what a statement in a program block means. The need exists only where constants are stored as data, so the conversion belongs here, next to the one place that knows how many words a line gives. KG therefore branches off in front of `AreaFromToken`, and all other constants keep going through the load decoder with its range checks.

The line reader has to be able to give more than one word. I let it append to the vector it is handed, under the name `DataWords`, and `ParseDataBlockText` passes `result.words` directly. The alternative is a second output parameter or a count beside the single word, which each caller would have to interpret. Appending is safe because both paths push only after every check has passed, so a bad line never leaves half a constant behind. The `Bad` case clears the vector in any case. `Empty` and `Word` then need no separate handling and can share one `break`.

The text form is strict: eleven characters, with signs at positions 0 and 8, seven digits between them and two digits at the end. The seven digits are the part after the decimal point, so `+1234567+02` means 0.1234567 times 10 to the power of 2. I do not accept looser spellings such as `1.5`, because a value read differently from what its author meant is worse than a line reported as bad. The check in front of the branch still applies, so a further token after the constant makes a KG line bad as it does for KF.

For the number itself I multiply the seven digits by `std::pow(10.0, power - 7)` and split the product with `std::frexp`, which gives a fraction from 0.5 up to but not including 1 and a binary exponent. The fraction is scaled by 2 to the power of 23 and rounded. If it rounds up to exactly 2 to the power of 23, it no longer fits below the sign bit, so I halve it and raise the exponent by one. The range check on the exponent comes after this step, since the step can change the exponent. The sign is applied last, and masking to 24 bits then gives the two's complement.

Take `KG +1000000+01`, which is 1.0. Today it is a bad line and the file gives nothing. With the change, the fraction is 0.5 and the exponent 1, so the mantissa is 0x400000 and the words are 0x0140 and 0x0000. `KG +1000000+00`, which is 0.1, has the fraction 0.8 and the exponent -3. Its mantissa rounds to 0x666666, and the words are 0xFD66 and 0x6666, stored as -666 and 26214.

Zero needs no special case: `std::frexp` answers 0 with exponent 0, so both words are 0 whatever the sign and the decimal exponent say. The exponent byte covers -128 to 127, and everything outside it is bad, just as a KF value out of range is. At the upper end `+1701411+39` still fits, while `+1701412+39` lies just above 2 to the power of 127 and is refused. At the lower end `+1469368-38` fits and `+1469367-38` does not. I prefer refusing these values to clamping them, because a clamped constant would differ from the text without any sign of it.

What callers notice is limited to files with KG lines. Switch-on walks the result of `ReadDataBlockFiles`, and for such a file it now gets words where it used to get an error line. Every KG line moves the words after it one position further than a one-word line would, which is correct for a constant that occupies two data words. Labels still do not set a position. The interface keeps its types, although the header's description of one word per line now has KG as its exception, and the comment at the top of this code says so.

Tests should pin the words of the two examples above and of a negative value: `KG -1500000+02` is -15.0 and gives 0x0488 and 0x0000. A file with KF, KG and KF lines should give four words in that order, which proves the position. Bad cases worth keeping are a missing exponent, a letter among the digits, `+9999999+99`, and a bad line after a good KG line, where the words must be empty and `errorLine` must name the later line.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of data-block files into 16-bit words by handing each constant to the decoder of
- * load statements. ReadDataBlockFiles picks a program's D files and passes each text to
- * ParseDataBlockText, which sorts its lines through DataWord. One bad line makes the whole file
- * give no words.
+ * load statements; only floating-point constants (KG), which fill two words, are converted here.
+ * ReadDataBlockFiles picks a program's D files and passes each text to ParseDataBlockText, which
+ * sorts its lines through DataWords. One bad line makes the whole file give no words.
  */
 #include "blocks/data_block_file.h"
+
+#include <cmath>
 
 #include "blocks/block_file.h"
 #include "blocks/codepage.h"
@@ -22,9 +24,48 @@
 
 enum class LineKind { Empty, Word, Bad };
 
-// One line of a data-block file: a constant is decoded as the operand of a load
-// (L KF +100), by the same rules and with the same range checks.
-LineKind DataWord(std::string_view text, int16_t& word) {
+// The value of a text of decimal digits; nullopt when it holds any other character.
+std::optional<int> DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends the two words of a floating-point constant: +1234567+02 is 0.1234567 times 10 to the
+// power of 2. The high byte of the first word is the binary exponent, the other three bytes are
+// the mantissa, both in two's complement. False, with nothing appended, for a text of another form
+// and for a value whose exponent does not fit its byte.
+bool AppendFloatWords(std::string_view text, std::vector<int16_t>& words) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  if (text.size() != 11 || !isSign(text[0]) || !isSign(text[8])) return false;
+  const std::optional<int> digits = DigitsValue(text.substr(1, 7));
+  const std::optional<int> power = DigitsValue(text.substr(9));
+  if (!digits || !power) return false;
+  const double scale = std::pow(10.0, (text[8] == '-' ? -*power : *power) - 7);
+  int exponent = 0;
+  const double fraction = std::frexp(*digits * scale, &exponent);
+  constexpr int kMantissaBits = 23;  // without the sign
+  long mantissa = std::lround(std::ldexp(fraction, kMantissaBits));
+  // Rounding can reach 1.0, which the mantissa cannot hold.
+  if (mantissa == 1L << kMantissaBits) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  if (exponent < -128 || exponent > 127) return false;
+  if (text[0] == '-') mantissa = -mantissa;
+  const uint32_t bits = ((static_cast<uint32_t>(exponent) & 0xFFu) << 24) |
+                        (static_cast<uint32_t>(mantissa) & 0xFFFFFFu);
+  words.push_back(static_cast<int16_t>(bits >> 16));
+  words.push_back(static_cast<int16_t>(bits & 0xFFFFu));
+  return true;
+}
+
+// One line of a data-block file, its words appended to `words`: a constant other than KG is
+// decoded as the operand of a load (L KF +100), by the same rules and with the same range checks.
+LineKind DataWords(std::string_view text, std::vector<int16_t>& words) {
   ParseOptions options;
   StatementLine parsed = ParseStatementLine(text, options);
   if (!parsed.operation) return parsed.comment && parsed.comment->front() != ';' ? LineKind::Bad
@@ -33,6 +74,9 @@
   // token makes the line bad.
   if (!parsed.operandArea || parsed.operandAddress || (parsed.comment && parsed.comment->front() != ';'))
     return LineKind::Bad;
+  // A load gives a single word, and KG fills two.
+  if (*parsed.operation == "KG")
+    return AppendFloatWords(*parsed.operandArea, words) ? LineKind::Word : LineKind::Bad;
   const Area area = AreaFromToken(*parsed.operation);
   if (InfoOf(area).access != Access::Constant || area == Area::BF) return LineKind::Bad;
   // Shifts the tokens one place to form L KF +100. A load looks up no label, so an empty label
@@ -46,7 +90,7 @@
   // KY 256,0 fails on resolvedError; the second test catches areas that ResolveConstant has no
   // case for, which set no error.
   if (code.resolvedError || code.direct != Code::kDirectConstant) return LineKind::Bad;
-  word = static_cast<int16_t>(code.resolved);
+  words.push_back(static_cast<int16_t>(code.resolved));
   return LineKind::Word;
 }
 
@@ -59,12 +103,9 @@
     // Blank and comment lines count for errorLine but not for a word's position, and a label such
     // as 0: does not set that position either.
     ++number;
-    int16_t word = 0;
-    switch (DataWord(line, word)) {
+    switch (DataWords(line, result.words)) {
       case LineKind::Empty:
-        break;
       case LineKind::Word:
-        result.words.push_back(word);
         break;
       case LineKind::Bad:
         result.words.clear();
